The tests for RenderPreview say that it handles any chosen output format, but they cover only some of the choices. The token listing is never previewed, the classic reading is never used, and only a css fragment is checked inside its page. Line numbers are checked at L22 alone, and no test shows that a preview without options replaces the options the converter already had. Please cover these cases, so that a preview that goes wrong for one format or reading is noticed. The program itself stays as it is, and the existing checks keep their strength.

The comment at the top of this test file promises that RenderPreview turns the sample into a page for any chosen output format. The checks do not keep that promise. TOutputFormat has four values, Classic, Inline, Css and Tokens, and TReading has two, Modern and Classic. Nothing previews the Tokens format, and nothing sets Reading to Classic. The wording is also wrong for Tokens, because that format writes no page at all.

The token listing is the easiest output to check exactly. The engine's header defines it as one line per token, with the kind, the offset and the length separated by tabs, and it says that the tokens cover the source exactly and in order. RenderPreview returns the document itself unless the output is a fragment, so the returned string should equal HTML() and should be a listing of SampleSource. Both facts can be tested without knowing how the engine cuts its tokens.

The coverage rule calls for a small reader, which I call ListedKinds. It extracts a kind, an offset and a length in turn, expects each offset to equal the end of the token before it, and finally expects the last end to equal SampleSource.size(). It returns the set of kinds that it met. A malformed line stops the extraction early, so the final comparison fails instead of the line being skipped. I prefer this to comparing the whole listing with a stored text, because a stored text would pin down every token of the sample and would be hard to read when it fails.

The set of kinds carries the second half of the test. The header of the sample says that every element shows in it, so the modern reading must name all nine kinds. The classic reading never gives Assembler or Directive, as KindsOf states, so its listing must name exactly the other seven. I build one set for the modern listing and erase two names from it for the classic one, which makes the difference between the readings plain in the test.

Two concrete tokens make the test sharper. The sample begins with "{ Syntax Highlighting }", which is 23 bytes, then CR LF, then "{$R *.dfm}", which is 10 bytes. The first token is therefore a comment at offset 0 with length 23, and the next bracketed text stands at offset 25 with length 10. The modern reading must list it as a directive and the classic reading as a comment, with the same offset and length. I do not pin the line for the whitespace between them, since the coverage check already accounts for those two bytes.

Today a regression in this area goes unnoticed. Suppose RenderPreview wrapped a token listing in FragmentPage by mistake. Under the present lines every test would still pass, because none asks for Tokens. Under the new lines the comparison with converter.HTML() fails, and so does the check that the listing starts with the comment at offset 0.

Fragments have a similar gap. The present check compares the shown page with FragmentPage(converter.HTML(), true) only for the css options with line numbers. A classic fragment is an upper-case PRE element, and an inline fragment is a lower-case pre element, so they are different texts that should go through the same wrapping. I loop over the three page formats with one converter, require that HTML() holds the right kind of pre element and no DOCTYPE, and then compare the returned page with the wrapped fragment. The DOCTYPE check matters because FragmentPage would otherwise happily enclose a complete page. SCOPED_TRACE with FormatName tells which format failed.

I leave Tokens out of that loop. A listing has no surrounding page to remove, and the headers do not say what Fragment means for it. A test for that combination would be a guess about the engine and not a check of a promise. For the same reason I do not test line numbers with the classic format, which Convert refuses: how RenderPreview passes that refusal on still has to be checked before a test relies on it.

For line numbers, looking for id="L22" proves only that the last line is numbered. The options promise an element with an id for every line, and the sample has 22 of them, so I check L1 to L22 in a loop and report the number that is missing. A gutter that numbered only the final line passes today and fails at 1 under the new check. The comment beside the count of line feeds refers to L22 alone, so it has to name the wider range. I do not assert that L23 is absent, because the headers do not say how the engine treats the position after the final CR LF.

The test of the emptied page texts starts with a converter that has had only its colours and texts set, so it cannot tell whether a call without options really applies the default options. I give the converter the Tokens format before the preview and compare OutputOptions() with TOutputOptions{} afterwards. If RenderPreview kept the old options, the result would be a token listing, and the later search for an empty TITLE element would fail as well. This costs no separate test, and the existing checks all stay.

The test of every element already gives each kind its own colour, so it is the right place to look at the classic reading in the css output. After the modern checks it renders the same table again with Reading set to Classic. The spans tv-c, tv-k, tv-y, tv-s and tv-n must still be there, while no span may have the class tv-a or tv-d. I search for the opening span tags and not for the bare class names, because the style sheet in the page is a separate matter. I also do not fix where the classic comment spans begin, since the engine probably has some freedom in joining neighbouring spans.

Everything used here comes from the headers the file already includes, except for std::set and std::istringstream, which need their standard headers. No production code changes, and each expectation follows either from what the headers state or from the bytes of the sample that the file already pins. The one inference is that the classic and inline fragments are declared as utf-8 like the css one. They are made from the same sample, so the choice of encoding should probably come out the same for all three.

@@ -1,10 +1,13 @@
 /*
  * Checks that the built-in sample text keeps its exact bytes and that RenderPreview turns it into
- * a page for any chosen output format. RenderPreview works on the caller's converter: it replaces
+ * a page for any chosen page format and reading; for the token format the result is the listing
+ * itself, not a page. RenderPreview works on the caller's converter: it replaces
  * the plain text with the sample, applies the output options and leaves the result readable
  * through HTML(). A fragment result is wrapped by FragmentPage, so only then does the returned
  * page differ from HTML().
  */
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,25 @@
 #include "scheme.h"
 
 namespace {
+
+// Reads a token listing and returns the kinds it names. Checks on the way that each token starts
+// where the one before it ended, and that the last one ends where the sample does.
+std::set<std::string> ListedKinds(const std::string& listing)
+{
+    std::set<std::string> kinds;
+    std::istringstream fields(listing);
+    std::string kind;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t end = 0;
+    while (fields >> kind >> offset >> length) {
+        EXPECT_EQ(offset, end) << kind;
+        end = offset + length;
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(end, SampleSource.size());
+    return kinds;
+}
 
 TEST(SampleSource, Is22LinesEndedByCrLf)
 {
@@ -29,7 +51,7 @@
         }
     }
     // The text ends with CR LF, so 22 line feeds mean exactly 22 lines; the line-number check for
-    // L22 further down relies on this.
+    // L1 to L22 further down relies on this.
     EXPECT_EQ(lines, 22u);
     EXPECT_TRUE(SampleSource.starts_with("{ Syntax Highlighting }\r\n{$R *.dfm}\r\nprocedure TForm1.Button1Click"));
     EXPECT_NE(SampleSource.find("\r\n    MOV AX,1234H\r\n"), std::string_view::npos);
@@ -46,10 +68,15 @@
     converter.SetAddBodyStart("<H1>Start</H1>");
     converter.SetAddBodyEnd("<HR>End");
     converter.SetPlain("program Other;");
+    // A call without options must replace these by the default ones.
+    TOutputOptions tokens;
+    tokens.Format = TOutputFormat::Tokens;
+    converter.SetOutputOptions(tokens);
 
     const std::string page = RenderPreview(converter);
 
     EXPECT_EQ(page, converter.HTML());
+    EXPECT_EQ(converter.OutputOptions(), TOutputOptions{});
     EXPECT_EQ(converter.Plain(), SampleSource);
     EXPECT_NE(page.find("<TITLE></TITLE>"), std::string::npos);
     // Colours survive the call although the texts do not: setting 2 has a black background.
@@ -78,7 +105,46 @@
     EXPECT_EQ(converter.OutputOptions(), cssLines);
     EXPECT_TRUE(converter.HTML().starts_with("<style>")) << converter.HTML();
     EXPECT_EQ(shown, FragmentPage(converter.HTML(), true));
-    EXPECT_NE(shown.find("id=\"L22\""), std::string::npos);
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_NE(shown.find("id=\"L" + std::to_string(n) + "\""), std::string::npos) << n;
+}
+
+TEST(RenderPreview, WrapsAFragmentOfEachPageFormat)
+{
+    TTessivoHTML converter;
+    for (TOutputFormat format : {TOutputFormat::Classic, TOutputFormat::Inline, TOutputFormat::Css}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        TOutputOptions fragment;
+        fragment.Format = format;
+        fragment.Fragment = true;
+        const std::string page = RenderPreview(converter, fragment);
+        const char* listing = format == TOutputFormat::Classic ? "<PRE>" : "<pre";
+        EXPECT_NE(converter.HTML().find(listing), std::string::npos);
+        EXPECT_EQ(converter.HTML().find("<!DOCTYPE"), std::string::npos);
+        EXPECT_EQ(page, FragmentPage(converter.HTML(), true));
+    }
+}
+
+TEST(RenderPreview, ListsTheTokensOfEachReading)
+{
+    TTessivoHTML converter;
+    TOutputOptions tokens;
+    tokens.Format = TOutputFormat::Tokens;
+    std::set<std::string> kinds = {"whitespace", "comment", "reserved",  "identifier", "symbol",
+                                   "string",     "number",  "assembler", "directive"};
+    const std::string modern = RenderPreview(converter, tokens);
+    EXPECT_EQ(modern, converter.HTML());
+    EXPECT_EQ(ListedKinds(modern), kinds);
+    EXPECT_TRUE(modern.starts_with("comment\t0\t23\n")) << modern;
+    // {$R *.dfm} stands at offset 25; only the modern reading takes it for a directive.
+    EXPECT_NE(modern.find("\ndirective\t25\t10\n"), std::string::npos) << modern;
+
+    tokens.Reading = TReading::Classic;
+    kinds.erase("assembler");
+    kinds.erase("directive");
+    const std::string classic = RenderPreview(converter, tokens);
+    EXPECT_EQ(ListedKinds(classic), kinds);
+    EXPECT_NE(classic.find("\ncomment\t25\t10\n"), std::string::npos) << classic;
 }
 
 // Each element while it is edited: the directive and the asm block too.
@@ -100,6 +166,14 @@
     EXPECT_NE(page.find("<span class=\"tv-d\">{$R *.dfm}"), std::string::npos) << page;
     // The operand 1234H must follow inside the same span, not in a number span of its own.
     EXPECT_NE(page.find("<span class=\"tv-a\">MOV AX,1234H"), std::string::npos) << page;
+
+    // The classic reading has neither directives nor asm blocks; the other elements stay.
+    css.Reading = TReading::Classic;
+    const std::string classic = RenderPreview(converter, css);
+    for (const char* span : {"tv-c", "tv-k", "tv-y", "tv-s", "tv-n"})
+        EXPECT_NE(classic.find(std::string("<span class=\"") + span + "\">"), std::string::npos) << span;
+    for (const char* span : {"tv-a", "tv-d"})
+        EXPECT_EQ(classic.find(std::string("<span class=\"") + span + "\">"), std::string::npos) << span;
 }
 
 TEST(FragmentPage, PutsTheFragmentInTheBodyOfAPlainPage)
